The layout suite's checks of geometry, stacking and accessible names all build the result page before they look at anything. The user, however, first meets the window without that page. A control that is misplaced, unnamed or without the focus at opening, and is put right when the page is built, goes unnoticed. Please cover the window as it opens, and the step to the built page: the page is absent at first and built only once, controls already there stay where they are, typed names survive, and nothing on screen changes.

The main window has two states that matter for its layout. It opens with the input page alone, and the result page arrives later, when `LoadResultPage` is called; the header of the window says that the first reading does this. `geometry`, `stackingAtStart` and `accessibleNames` each call `m_form->LoadResultPage()` before their first check. They therefore describe the second state only, although the first is what every user sees when the program starts.

The cause is convenience. A control of the result page cannot be found until that page is built, so calling `LoadResultPage` first lets one data table serve the controls of both pages. The price is that a fault which exists at opening, and which building the page happens to repair, passes each of these tests. Nor do they notice when building the page moves a control into its expected place, because only the final position is compared.

For `geometry` I keep the data table as it is and take one extra look before the page is built. The test remembers the control that `control(name)` finds at that moment, if any, together with its rectangle. After `LoadResultPage` it demands the same object with the same rectangle, and the existing comparison with `expected` then fixes that rectangle absolutely. For auto-sized labels the remembered rectangle also covers the size at opening, which has to equal the size after the build.

The test also has to know which controls may be missing at opening. I could add a column to the table that says so, but each row would then carry a fact that the widget tree already holds. Instead the test asks whether the control is `fraResult` itself or lies inside it, through `isAncestorOf`. A control must be present early exactly when it is not on the result page, so a control that turns up too soon fails just as one that comes too late does.

Two rows show the difference. For `txtNameFirst`, the present lines build the page, find the box and compare its geometry once. With the new lines `early` is the box itself, `onResultPage` is false, so both sides of the comparison are true, and the two rectangles must agree. For `TS`, `early` is null and `onResultPage` is true, so both sides are false and the early block is skipped. If the strip were created together with the window, `early` would be non-null and the comparison would fail, whereas the present lines would still pass.

In `stackingAtStart` the name of the test promises the state at start, yet its checks begin after the build. I put the focus check on `txtNameFirst` in front of the call as well, and keep the later one, so the focus has to be there at opening and still be there afterwards. The order of `front` and `back` can be checked early only when the back control exists already. Of the pairs, that is the case for the two offers, so the early check is guarded by `control(back)`, and the unguarded one after the build stays.

For accessible names I check the three controls a user can reach on the input page: `txtNameFirst`, `txtNameLast` and `cmdProceed`. Each has to exist and to have a name before the page is built, and the three names have to differ. I name the controls outright rather than reuse `clientControls()`, because its description mentions leaving out the tab strip's own parts, and whether it copes with a window that has no strip yet would still have to be checked. Three fixed names are also easier to read than a filter.

The step itself deserves a test of its own, `resultPageIsBuiltOnce`. It first confirms that none of the listed result controls can be found and that `fraResult`, `TS`, `cmdBack` and `mnuResult` are null. The window's header documents both the null members and the context menu that is built with the page, so these expectations are part of the contract and not a guess at the implementation. After the call the same names must be found.

The same test keeps the list of widgets below the central widget from before the build and requires each of them to be in the list afterwards. That catches a build that throws away an input control and creates a new one under the same name, which a lookup by name alone would accept. The failure message deliberately does not ask the old widget for its name, since in just that case the pointer would dangle. The size of the window must not change either.

Calling `LoadResultPage` a second time should do nothing, as the header says that it builds the page unless it is there already. I compare the whole list of widgets, including its order, with the list from after the first call. A second page behind the first would lengthen the list, and a needless raise would reorder it, so equality covers both. I use a plain `QVERIFY` on the two lists, because a printed row of pointers would help nobody.

One more expectation fits here. The window's header says that `ReadingText()` is empty before the first reading, and building the page is not a reading. Its labels carry sample text from the start, so it would be an easy slip to let that sample count as a reading that can be copied or saved. The test therefore asks for an empty text once the page is there.

The second new test, `resultPageComesUnseen`, looks at the same step as the user does. It puts "Charlie" and "Max" into the two boxes, takes a picture of the client area, builds the page and compares a second picture with the first. A page that shows through, lands in front or shifts its neighbours changes at least one pixel. Both texts are read back before the pictures are compared, so a build that clears the boxes is named by its own check and not by a differing picture.

That comparison has one trap. The box with the focus draws a blinking text cursor, and two pictures taken a moment apart could differ for that reason alone. I clear the focus of `txtNameFirst` before the first picture, so no cursor is drawn in either. Changing the application's cursor flash time would also work, but it would reach beyond this one test. The focus itself is already covered by `stackingAtStart`, so nothing is lost here.

The only new dependency is the `QLineEdit` header, because `box()` hands out a type that the shared test header merely declares. The checks that exist today all stay, in the same order after the build, and the program itself needs no change. I expect the new checks to pass with the window as it is, since they follow from its documented behaviour, but that still has to be confirmed by a run, including the runs at other scale factors.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 private slots:
     void windowFrame();
     void drawnAtTheRunsScale();
+    void resultPageIsBuiltOnce();
+    void resultPageComesUnseen();
     void geometry_data();
     void geometry();
     void stackingAtStart_data();
@@ -86,6 +89,61 @@
 {
     const QString mismatch = WidgetHelpers::scaleMismatch(*m_form);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The window opens without the result page. LoadResultPage builds it, once,
+// and replaces nothing of what the window opened with.
+void tst_frmMainLayout::resultPageIsBuiltOnce()
+{
+    const QStringList resultControls({"fraResult", "TS", "cmdBack", "fraInterpretation1", "fraInterpretation2",
+                                      "lblCaption_3", "lblResult_0", "lblResult_1", "lblResult_2", "lblResult_3",
+                                      "lblResult_4", "lblResult_5"});
+    for (const QString& name : resultControls)
+        QVERIFY2(!control(name), qPrintable(name));
+    QVERIFY(!m_form->fraResult);
+    QVERIFY(!m_form->TS);
+    QVERIFY(!m_form->cmdBack);
+    QVERIFY(!m_form->mnuResult);
+
+    QWidget* client = m_form->centralWidget();
+    const QList<QWidget*> opened = client->findChildren<QWidget*>();
+    const QSize size = m_form->size();
+
+    m_form->LoadResultPage();
+    for (const QString& name : resultControls)
+        QVERIFY2(control(name), qPrintable(name));
+    QVERIFY(control("fraResult") == m_form->fraResult);
+    QVERIFY(m_form->mnuResult);
+    const QList<QWidget*> built = client->findChildren<QWidget*>();
+    for (QWidget* widget : opened)
+        QVERIFY(built.contains(widget)); // not named: it may be gone
+    QCOMPARE(m_form->size(), size);
+
+    // Asked for again, it is the page that is there already.
+    m_form->LoadResultPage();
+    QVERIFY(client->findChildren<QWidget*>() == built);
+
+    // The sample on its labels is not a reading.
+    QVERIFY(m_form->ReadingText().isEmpty());
+}
+
+// The page is built behind the input page: what is typed there stays, and
+// nothing on the screen changes.
+void tst_frmMainLayout::resultPageComesUnseen()
+{
+    box("txtNameFirst")->setText(QStringLiteral("Charlie"));
+    box("txtNameLast")->setText(QStringLiteral("Max"));
+    // Without the focus, no text cursor blinks between the two pictures.
+    box("txtNameFirst")->clearFocus();
+
+    QWidget* client = m_form->centralWidget();
+    const QImage before = client->grab().toImage();
+    m_form->LoadResultPage();
+    const QImage after = client->grab().toImage();
+
+    QCOMPARE(box("txtNameFirst")->text(), QStringLiteral("Charlie"));
+    QCOMPARE(box("txtNameLast")->text(), QStringLiteral("Max"));
+    QVERIFY2(after == before, "building the result page changes what the window shows");
 }
 
 void tst_frmMainLayout::geometry_data()
@@ -125,9 +183,19 @@
     QFETCH(QRect, expected);
     QFETCH(bool, autoSize);
 
+    // Null for a control of the result page, which is not built yet.
+    QWidget* early = control(name);
+    const QRect earlyGeometry = early ? early->geometry() : QRect();
+
     m_form->LoadResultPage();
     QWidget* widget = control(name);
     QVERIFY(widget);
+    const bool onResultPage = widget == m_form->fraResult || m_form->fraResult->isAncestorOf(widget);
+    QCOMPARE(early != nullptr, !onResultPage);
+    if (early) {
+        QVERIFY(early == widget);
+        QCOMPARE(earlyGeometry, widget->geometry());
+    }
     if (autoSize) {
         QCOMPARE(widget->pos(), expected.topLeft());
         QCOMPARE(widget->size(), widget->sizeHint());
@@ -150,6 +218,11 @@
 {
     QFETCH(QString, front);
     QFETCH(QString, back);
+    // As the window opens; of the pairs, only the two offers are there yet.
+    QVERIFY(control("txtNameFirst")->hasFocus());
+    if (control(back))
+        QVERIFY(inFront(control(front), control(back)));
+
     m_form->LoadResultPage();
     QVERIFY(inFront(control(front), control(back)));
     QCOMPARE(control<TabStrip>("TS")->selectedItem(), 1);
@@ -216,6 +289,16 @@
 
 void tst_frmMainLayout::accessibleNames()
 {
+    // The input page has its names before the result page is there.
+    QStringList atStart;
+    for (const char* name : {"txtNameFirst", "txtNameLast", "cmdProceed"}) {
+        QWidget* widget = control(name);
+        QVERIFY2(widget, name);
+        QVERIFY2(!widget->accessibleName().isEmpty(), name);
+        atStart.append(widget->accessibleName());
+    }
+    QCOMPARE(QSet<QString>(atStart.begin(), atStart.end()).size(), atStart.size());
+
     m_form->LoadResultPage();
     QStringList names;
     for (QWidget* widget : clientControls()) {
